fenndb-seed-conflicts always writes the same two conflict records, so a web test cannot start from a long conflict list. Add an optional `--extra <count>` after the database path, with a count from 0 to 9999, that writes that many further conflicts after the two fixed ones. Their paths run from `/extra/file-0001.txt` upwards, and each has its own creation time, so that a list has a definite order by path or by time. A bad count must be refused with a message and exit code 1 before the database is opened. Without the option, the seeded records must stay as they are.

The program takes exactly one argument. main rejects anything but `argc == 2` with the usage text, and then seeds what stands in the fixed `seeds` array, whose last entry is `/notes/plan.md`. The header comment says the same: two conflict records, one with no conflict type and a loser of virtual time 0, the other `delete/modify`. These two cover odd field values well, but they say nothing about quantity.

Quantity matters for a page that lists conflicts. Scrolling, counting and ordering only become interesting with dozens or hundreds of entries. A test that wants those today has to add entries to the array, and that changes the starting state of every other test that uses the seeder. The need is therefore for a number that the caller chooses, with the present two records as the default.

A second obstacle appears once there are many records. `seed` writes the literal 1767225600000 as `created_at`, so all records it stores share one creation time. With two records that hardly matters. With two hundred, a list sorted by time would consist entirely of ties, and a test could not say which row comes first. The creation time therefore has to become part of `Seed`, with the present value as its default. The two existing initialisers name five fields each and stay untouched, and their records keep 1767225600000.

I consider letting the caller pass complete records, for example as a list of paths or a JSON file. That would be more flexible, but each test would then have to describe its data in full, and the program would need a good deal of validation. A plain count is enough for a long list, and `seed` can be reused as it is, so the extra conflicts are also stored over real versions that either side can be picked from. I also prefer a named option to a bare second number, because `--extra 200` explains itself in a test script.

The generated records should be predictable. Record n gets the path `/extra/file-` followed by n padded to four digits and `.txt`, so the order of the paths as text matches the numeric order. The loser has virtual time n and the winner n + 1. Because n starts at 1, no generated loser has virtual time 0, and that special case stays with the `/docs` record. The conflict type is `delete/modify`, a value the seeder already writes, so I introduce no type whose handling in the client would still have to be checked. The loser's content type is `text/plain`.

Each generated record is created one minute before the previous one, starting one minute before the fixed two. Going backwards keeps the fixed records the newest, so they are adjacent at one end of any list sorted by time. At the upper limit the last record lies 9999 minutes back, which is just under seven days, so the value stays a sensible positive timestamp. I hold it as `int64_t`, and the default record is written with the same number as before.

The limit of 9999 follows from the four digits of padding. Without a limit, a five-digit number would break the text order, and the subtraction that computes the padding length would wrap around. Tying the two constants together in a comment makes that dependency visible to whoever raises the limit later. 0 is accepted and simply means no further records, which is convenient for a script that computes its count.

The count is parsed with `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the parser must also check that the whole text was consumed. An empty text fails as well, because there are no digits to read.

As an example, take the arguments `state.fenndb --extra 2`. At present `argc` is 4, so the usage text appears and the exit code is 1. With the option, the two fixed conflicts are written first. Then `/extra/file-0001.txt` follows with winner time 2, loser time 1 and `created_at` 1767225540000, and after it `/extra/file-0002.txt` with times 3 and 2 and `created_at` 1767225480000. With `--extra 12x`, parsing stops at the `x`, so the program names the accepted range and the rejected text, and exits with 1.

The check of the count belongs before `open_state_db`, because that function creates a missing database file. A mistyped count should not leave a new database behind. An unknown option, or `--extra` without a count, falls into the existing usage branch, whose text has to mention the new form. That text is the one thing that changes for a caller who does not use the option, and only when the arguments are wrong. The header comment also has to change, since it promises exactly two records.

A test should pin down that a run with only the database path prints two lines and exits with 0, and that `--extra 2` prints four, with the fixed paths first. It should read back the creation times of the generated records and find them one minute apart. For refusals, `--extra 10000`, `--extra -1`, `--extra 12x` and an empty count should each exit with 1, and no database file should exist afterwards if there was none before. `--extra 0` should give the same records as a run without the option.

@@ -1,16 +1,21 @@
-// fenndb-seed-conflicts <state.fenndb>: writes two conflict records into a
-// client's state database before the client starts, each over real stored
-// versions so that either side can be picked:
+// fenndb-seed-conflicts <state.fenndb> [--extra <count>]: writes conflict
+// records into a client's state database before the client starts, each over
+// real stored versions so that either side can be picked. Always these two:
 //   "/docs/Report <b>1</b>.txt"  no conflict type, a loser of virtual time 0
 //                                and no content type
 //   "/notes/plan.md"             "delete/modify"
+// With --extra, `count` (0 to 9999) more after them, for a long list:
+//   "/extra/file-0001.txt" ...   "delete/modify", each created one minute
+//                                before the previous one
 // Prints one line per record and exits 0; exits 1 with the error otherwise.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "client/state_db.h"
 #include "engine/conflict_store.h"
@@ -25,12 +30,21 @@
 using fenndb::engine::RequestContext;
 using fenndb::engine::StorageEngine;
 
+constexpr int64_t kCreatedAt = 1767225600000;  // 2026-01-01T00:00:00Z
+constexpr int64_t kMillisPerMinute = 60000;
+
+// The numbers in the extra paths are padded to kExtraDigits, so that their
+// text order is their numeric order; kMaxExtra is the largest that fits.
+constexpr uint32_t kExtraDigits = 4;
+constexpr uint32_t kMaxExtra = 9999;
+
 struct Seed {
   std::string path;
   std::string conflict_type;
   uint64_t winner_time;
   uint64_t loser_time;
   std::optional<std::string> loser_type;
+  int64_t created_at = kCreatedAt;  // milliseconds since the Unix epoch
 };
 
 // Stores `data` at `path` and returns the key of that version's record.
@@ -61,7 +75,7 @@
       {"path", s.path},
       {"conflict_type", s.conflict_type},
       {"auto_winner", "local"},
-      {"created_at", 1767225600000},  // 2026-01-01T00:00:00Z
+      {"created_at", s.created_at},
       {"winner",
        {{"hash", *winner},
         {"virtual_time", s.winner_time},
@@ -82,12 +96,45 @@
   return true;
 }
 
+// The extra conflict number `n`. REQUIRES: 1 <= n <= kMaxExtra.
+Seed extra_seed(uint32_t n) {
+  const std::string digits = std::to_string(n);
+  const std::string padding(kExtraDigits - digits.size(), '0');
+  return Seed{"/extra/file-" + padding + digits + ".txt",
+              "delete/modify",
+              uint64_t{n} + 1,
+              n,
+              "text/plain",
+              kCreatedAt - int64_t{n} * kMillisPerMinute};
+}
+
+// The count given to --extra, or none unless the whole text is a decimal
+// number of at most kMaxExtra.
+std::optional<uint32_t> parse_extra(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kMaxExtra) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fenndb-seed-conflicts <state.fenndb>\n";
+  const bool with_extra = argc == 4 && std::string_view(argv[2]) == "--extra";
+  if (argc != 2 && !with_extra) {
+    std::cerr << "usage: fenndb-seed-conflicts <state.fenndb> [--extra <count>]\n";
     return 1;
+  }
+  uint32_t extra = 0;
+  if (with_extra) {
+    const auto count = parse_extra(argv[3]);
+    if (!count) {
+      std::cerr << "--extra takes a count from 0 to " << kMaxExtra << ", not '" << argv[3]
+                << "'\n";
+      return 1;
+    }
+    extra = *count;
   }
   auto db = fenndb::client::open_state_db(argv[1]);
   if (!db) {
@@ -101,6 +148,9 @@
   for (const auto& s : seeds) {
     if (!seed(db->engine(), s)) return 1;
   }
+  for (uint32_t n = 1; n <= extra; ++n) {
+    if (!seed(db->engine(), extra_seed(n))) return 1;
+  }
   if (auto done = db->engine().shutdown(); !done) {
     std::cerr << done.error().to_string() << "\n";
     return 1;
